The comparison with x87 long double checks trunc32_scaled but never calls trunc32_scaled_exactly. trunc32_scaled answers most operands from the double product, so its exact steps are compared only where that product is whole or out of range. A rounding slip elsewhere in those steps could go unnoticed.

Please compare trunc32_scaled_exactly with the reference directly, on the table cases and the random products the file already uses. Add operands for its own edges: values around 2^-32 and 2^20, products next to an integer for scales of 1 to 31 bits, and exact ties for scales of 13 to 31 bits. Existing checks stay.

The scaled product has two entry points in trunc32.h. trunc32_scaled first looks at the double product and returns its truncation when that double is in range and not a whole number. trunc32_scaled_exactly skips that look and goes straight to the integer steps. The comparison calls the first function in the table test, in Product and in ProductByAnyScale, and it never calls the second.

That leaves a gap in what the comparison proves. With value 1.5 and scale 1, the double product is 1.5, its truncation is 1, and trunc32_scaled returns 1 without running the exact steps. The test agrees with x87, but it says nothing about trunc32_scaled_exactly(1.5, 1). With 0.29 and 10'000'000 the double product is the whole number 2900000, so the exact steps do run and give 2899999. Only operands of that second kind, or products out of range, exercise them today.

The exact function exists for callers that pass values such as seven-decimal attitudes, and for them a wrong result would go straight into a record field. The two functions are documented to give the same result, so the x87 reference that judges one can judge the other. No new definition of the right answer is needed.

I add compare_scaled_exactly in the same form as the comparisons around it: an expected value from x87::scaled, an actual value from quorvel::trunc32_scaled_exactly, and a message that names the function, the operands and both results. For 1.5 and scale 1 it now runs the integer steps and expects 1. For 0.29 and 10'000'000 it expects 2899999, the same as through trunc32_scaled.

I could instead have compare_scaled call both functions. That would save the second evaluation of the reference, but it would tie the two checks together, and the new test wants the exact function alone. A separate helper also keeps each failure message simple. The price is one more reference product per operand in the loops that call both helpers, and I accept that in a test whose purpose is the comparison.

In the table test the new call sits beside the existing one, so each entry of scaled_cases goes through both functions. This includes infinity and NaN, which should yield INT32_MIN through either. In Product I draw the operand once, into a local, and pass that same value to both helpers. Drawing it twice would compare different operands and would change the random sequence that the existing check uses. ProductByAnyScale already has its value in a local, so one more call is enough there.

Reusing those operands is not sufficient, because they are not aimed at the places where the exact function changes its method. It takes its inline steps for magnitudes from 2^-32 up to, but not including, 2^20, and hands anything else to the general steps. exponent_edge therefore draws exponents from -34 to -31 and from 18 to 21, which puts values on both sides of each boundary.

The scale matters as much as the value at these boundaries. A value near 2^-32 times a small scale is always 0 after truncation, and a value near 2^20 times a large scale is always out of range, so neither would reveal much. I pair the low exponents with scales of 29 to 31 bits, whose products reach just past 1, and the high exponents with scales of 1 to 13 bits, many of whose products stay inside the int32 range.

The second boundary is the width of the scale. For a factor of at least 13 bits the inline steps compute half of the last 64-bit place from the width, and for a narrower one they search for the product's highest bit. near_integer draws a width from 1 to 31 and then a value close to an integer divided by that scale, nudged by a few units in its last place. The products land next to integers, where a wrong half would show in the truncated result.

Exact ties are the sharpest check of that half. product_tie can already build them, and its comment only asks for a positive scale that is not a power of two. That is too loose. The tied product is an odd number of about 65 bits, and after division by the scale's odd part it must fit in a double's 53 bits, so an odd part below 13 bits is too small. An odd part wider than 17 bits can exceed the smallest integers the function draws. I correct the comment to state this range, which the odd parts of 10'000'000 and 1'000'000, 5^7 and 5^6, satisfy with 17 and 14 bits.

tie_scale follows that rule: it makes an odd part of 13 to 17 bits and shifts it left by a random amount that keeps the result within 31 bits. The smallest possible odd part is 4097, and the widest case, 17 bits shifted by 14, still fits in a positive int32. The total width therefore runs from 13 to 31, which is the whole range of positive scales for which the half is computed from the width, while the odd part never leaves the range product_tie needs.

The new test, ProductByExactSteps, takes the three kinds in turn and gives each scale a random sign just before the comparison. The operand builders can then work with positive scales, which product_tie requires, and the sign handling is still covered. Negating is safe because a positive int32 always has a negative counterpart. INT32_MIN itself is not drawn here; a random any_int32 in ProductByAnyScale can still produce it. The test uses its own seed, so it does not disturb the sequences of the other tests.

The tie operands need a check of their own, because a generator that quietly stopped producing ties would leave the comparison green but weaker. TieScalesHaveEveryWidth draws 10000 of them and expects more than 9900 to satisfy is_64_bit_tie. It also collects the bit widths of the scales in a mask and expects exactly bits 13 to 31, which is 0xffffe000. The rarest width, 13, should come up in about one draw in 95, so 10000 draws make a missing width practically impossible. This test does not use the reference, so it runs on platforms without x87 too.

Finally, the comment at the top of the file should say that the product is compared through both functions, since a reader would otherwise assume that trunc32_scaled stands for both. The fixture still skips the comparisons where long double is not the 64-bit type, and the new comparison test uses that fixture. The existing operands and expectations keep their values, because the added calls draw nothing from the random sequences that the old tests consume.

@@ -4,7 +4,9 @@
 // random bit patterns, values near multiples of 10^-7 and 10^-6, exact ties
 // of the 64-bit rounding next to an integer, the trunc32 edges near 2^31, and
 // values far below an integer operand (the sticky bit). Every operand is
-// finite, as the reader never yields NaN or infinity.
+// finite, as the reader never yields NaN or infinity. The product is compared
+// through both of its functions: trunc32_scaled, which answers most operands
+// from the double product, and trunc32_scaled_exactly, which never does.
 #include "numeric/extended.h"
 #include "numeric/trunc32.h"
 
@@ -90,7 +92,9 @@
 
 // A value whose product with scale lies exactly half a 64-bit place below
 // (or above) an integer I: the tie alone decides whether the truncated
-// product is I or I - 1. scale must be positive and not a power of two.
+// product is I or I - 1. scale must be positive, with an odd part of 13 to 17
+// bits: a narrower one would leave the value more than 53 bits, and a wider
+// one can exceed the smallest integers I drawn here.
 double product_tie(Random& random, std::int32_t scale) {
     auto odd = static_cast<std::uint64_t>(scale);
     int twos = 0;
@@ -176,6 +180,19 @@
         char text[160];
         std::snprintf(text, sizeof text, "trunc32_scaled(%a, %d): x87 %d, integer %d", value, scale, expected,
                       actual);
+        mismatches.add(text);
+    }
+}
+
+// The exact steps alone: trunc32_scaled reaches them only where the double
+// product is whole or out of range.
+void compare_scaled_exactly(double value, std::int32_t scale, Mismatches& mismatches) {
+    const std::int32_t expected = x87::scaled(value, scale);
+    const std::int32_t actual = quorvel::trunc32_scaled_exactly(value, scale);
+    if (actual != expected) {
+        char text[160];
+        std::snprintf(text, sizeof text, "trunc32_scaled_exactly(%a, %d): x87 %d, integer %d", value, scale,
+                      expected, actual);
         mismatches.add(text);
     }
 }
@@ -225,6 +242,7 @@
     }
     for (const auto& c : extended_cases::scaled_cases) {
         compare_scaled(c.value, c.scale, mismatches);
+        compare_scaled_exactly(c.value, c.scale, mismatches);
     }
     for (const auto& c : extended_cases::difference_cases) {
         compare_difference(c.value, c.whole, c.scale, mismatches);
@@ -267,7 +285,9 @@
     Random random{static_cast<std::uint64_t>(scale)};
     Mismatches mismatches;
     for (std::uint64_t i = 0; i < operand_count; ++i) {
-        compare_scaled(scaled_operand(random, i, scale), scale, mismatches);
+        const double value = scaled_operand(random, i, scale);
+        compare_scaled(value, scale, mismatches);
+        compare_scaled_exactly(value, scale, mismatches);
     }
     EXPECT_NO_MISMATCHES(mismatches);
 }
@@ -299,6 +319,76 @@
         const double value =
             i % 2 == 0 || scale == 0 ? scaled_operand(random, random.below(4), scale) : trunc32_edge(random, scale);
         compare_scaled(value, scale, mismatches);
+        compare_scaled_exactly(value, scale, mismatches);
+    }
+    EXPECT_NO_MISMATCHES(mismatches);
+}
+
+// A value and a positive scale drawn together, for the edges of the exact steps.
+struct Factors {
+    double value;
+    std::int32_t scale;
+};
+
+// A random number of exactly width bits, 1 to 31.
+std::int32_t of_width(Random& random, int width) {
+    const std::int64_t low = std::int64_t{1} << (width - 1);
+    return static_cast<std::int32_t>(random.between(low, 2 * low - 1));
+}
+
+// Values on both sides of 2^-32 and of 2^20, between which the exact steps
+// run inline. The scales keep the low products from all being 0 and the high
+// ones from all being out of range.
+Factors exponent_edge(Random& random) {
+    if (random.coin()) {
+        const double value = with_exponent(random, -34, -31);
+        return Factors{value, of_width(random, random.small(29, 31))};
+    }
+    const double value = with_exponent(random, 18, 21);
+    return Factors{value, of_width(random, random.small(1, 13))};
+}
+
+// A product next to an integer, by a scale of any width: the exact steps find
+// half of the last 64-bit place in one way below 13 bits, in another from there.
+Factors near_integer(Random& random) {
+    const std::int32_t scale = of_width(random, random.small(1, 31));
+    return Factors{near_multiple(random, static_cast<double>(scale), 2'147'483'647), scale};
+}
+
+// A scale of 13 to 31 bits with an odd part that product_tie can use.
+std::int32_t tie_scale(Random& random) {
+    const int odd_width = random.small(13, 17);
+    const std::int32_t odd = of_width(random, odd_width) | 1;
+    return odd << random.small(0, 31 - odd_width);
+}
+
+TEST(X87ComparisonOperands, TieScalesHaveEveryWidth) {
+    Random random{9};
+    int ties = 0;
+    std::uint32_t widths = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const std::int32_t scale = tie_scale(random);
+        ties += is_64_bit_tie(product_tie(random, scale), scale) ? 1 : 0;
+        widths |= std::uint32_t{1} << std::bit_width(static_cast<std::uint32_t>(scale));
+    }
+    EXPECT_GT(ties, 9900);
+    EXPECT_EQ(widths, 0xffffe000u);   // 13 to 31 bits
+}
+
+TEST_F(X87Comparison, ProductByExactSteps) {
+    Random random{8};
+    Mismatches mismatches;
+    for (std::uint64_t i = 0; i < operand_count; ++i) {
+        Factors factors{0.0, 0};
+        switch (i % 3) {
+        case 0: factors = exponent_edge(random); break;
+        case 1: factors = near_integer(random); break;
+        default:
+            factors.scale = tie_scale(random);
+            factors.value = product_tie(random, factors.scale);
+            break;
+        }
+        compare_scaled_exactly(factors.value, random.coin() ? -factors.scale : factors.scale, mismatches);
     }
     EXPECT_NO_MISMATCHES(mismatches);
 }
